The history-management screenshots leave out several looks of the page. There is no picture of the question either tab asks before its switch goes off. There is also none of either form after "Limpar" has emptied it, or of the export tab while nothing is stored. A layout or wording mistake there goes unnoticed, because nobody gets to look at it.

Please photograph these five looks alongside the existing ones, at every width and theme the tool walks. The existing pictures keep their names and content, and the page must still end on a fresh visit with nothing stored.

The states function puts the history-management page into one look after another and calls save with a name for each. On the recording tab it covers the stored settings, the "warning", the "no_space" answer and the "clear_dialog" question. On the export tab it covers the "export" and "export_weekly" pictures. That makes six names, and none of them shows a switch-off question, an emptied form or an export tab without a record.

The state holder already has an event for four of the missing looks. ValidateRecordingStatusBeforeDisableEvent and PreventDisableStatusExportingEvent each carry a record and stand for the moment before a switch goes off. CleanStatusRecordingFieldsEvent and CleanStatusExportingFieldsEvent carry nothing and stand for "Limpar". The existing code drives the bloc directly with events instead of clicking on widgets, so I do the same here. Pressing the switch through its widget would also work, but it would tie the pictures to the layout of the controls at every width.

Each existing event picture follows the same four steps: add the event, settle for 700 ms, save, close the dialogs. Writing that out four more times would bury the list of looks under repetition, and a forgotten closeDialogs would leave a dialog standing over the next picture. I therefore put the sequence into one small template, shoot, which takes the event class, the picture's name and the event's arguments. The three existing event pictures go through it too, so there is only one version of the sequence to keep right.

The template forwards its arguments to add on the bloc, which builds the event from them in the same way as today. For the warning, those arguments are the StatusRecordingModel with RecordingInterval::day and 3 plus qint64(1000). For the free-space case they are stored and qint64(1) << 62. Neither value changes, and the event constructor still converts the integer to its optional parameter.

Order matters on both tabs. The emptied form has to come last on its tab, because the dialogs are photographed over the form and a form already emptied would show behind them. So "disable_dialog" follows "clear_dialog", and "cleared" comes after that. On the export tab, "export" shows the stored schedule first, then comes "export_disable_dialog", and "export_cleared" closes the visit. The emptied recording form should not leak into the export pictures, since changePage builds the tab anew, and the weekly picture starts from a new visit.

The switch-off events receive the records this function has stored, stored and exporting, so the questions concern the same settings that the tab shows. Whether the recording question appears for every record is decided inside the bloc's handler. With a stored retention it probably does, but the first run's "disable_dialog" picture has to be looked at to confirm that a dialog really stands there. The export tab's question is its own dialog, and closing it without an answer should leave the stored flag alone.

The fifth look needs no event. Once the stored keys are removed, a new visit has no export record, so the export tab shows what a first-time user meets. Today the function only re-enters the route at that point and stops. I make that visit show the export tab and save "export_empty", then re-enter once more. The final visit matters because the states function is expected to leave the page as it found it, which here means the recording tab with nothing stored.

Opening the export tab is now needed in three places, and two of them already repeat the same lines: changePage(1), a wait until exporting() exists and is built, and a 700 ms settle. I move these into showExportTab. The wait keeps its condition and its default limit, so a tab that never fills its form still delays the walk instead of hanging it.

Two inputs show the difference. For PreventCleanDatabaseDataEvent, the present lines add the event, settle for 700 ms, save "clear_dialog" and close the dialogs, and the new call does exactly those steps in that order. For ValidateRecordingStatusBeforeDisableEvent with stored, the present lines do nothing at all, so no picture exists. The new lines add the event, settle, save "disable_dialog" and close whatever opened. Across the whole function, six saves become eleven.

One small difference lies in the "export" picture. Today closeDialogs runs right after it, although nothing on that tab has opened a dialog by then. In the new lines the switch-off question follows directly, and shoot closes the dialogs after its own picture and again after the emptied form. The visit therefore still ends with no dialog open. Calling closeDialogs after a "Limpar" event is harmless, because it stops at once when there is no dialog on top.

The cost is a longer walk. Each of the four new event pictures settles for 700 ms, and the empty export tab needs an additional visit to the route, for every width and theme. That is acceptable for a tool whose purpose is to show these looks. Shortening the settle would risk photographing a dialog in the middle of its opening animation, so I leave that value alone.

There is no check in code that could judge these pictures, so the review is done by eye. A run should produce eleven state pictures per width and theme, with the six old names unchanged. The two switch-off pictures should show a dialog over a filled form, the two cleared ones an emptied form without a dialog, and "export_empty" an export tab without a folder or schedule. The comment at the top of the file lists the states, so it has to name the new ones as well.

@@ -1,7 +1,8 @@
 // The history-management page's own states: the recording tab with stored
-// settings, the export tab with a stored monthly schedule and with a weekly one
-// whose day is not chosen yet, the data-loss and
-// free-space warnings and the clear-data question. What it stores (without
+// settings, the export tab with a stored monthly schedule, with a weekly one
+// whose day is not chosen yet and with nothing stored, the data-loss and
+// free-space warnings, the clear-data question, the question each tab asks
+// before its switch goes off and each form emptied. What it stores (without
 // telling the core, so nothing is recorded or exported for it) is removed
 // again at the end.
 #include "route_shots.h"
@@ -18,9 +19,15 @@
 
 #include <QDir>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString route = QStringLiteral("/ups_history_management/");
+
+// Photographs the page as it stands, under the state's name.
+using Save = std::function<void(const QString &state)>;
 
 UpsHistoryManagementPage *reenter(Router &router)
 {
@@ -37,7 +44,25 @@
     return page;
 }
 
-void states(Router &router, const std::function<void(const QString &)> &save)
+// Hands the event E, made of `args`, to the page's state holder, photographs
+// what it brings up as `state` and closes the dialogs it opened.
+template <typename E, typename... Args>
+void shoot(UpsHistoryManagementPage *page, const Save &save, const QString &state, Args &&...args)
+{
+    page->bloc()->add<E>(std::forward<Args>(args)...);
+    shots::settle(700);
+    save(state);
+    shots::closeDialogs(page);
+}
+
+void showExportTab(UpsHistoryManagementPage *page)
+{
+    page->changePage(1);
+    shots::waitFor([&] { return page->exporting() && page->exporting()->isBuilt(); });
+    shots::settle(700);
+}
+
+void states(Router &router, const Save &save)
 {
     auto storage = router.rootInjector()->get<LocalStorage>();
     const auto store = [&](const QString &key, const QVariant &value) {
@@ -61,32 +86,24 @@
     if (UpsHistoryManagementPage *page = reenter(router)) {
         save(QStringLiteral("recording"));
         // A shorter retention than the stored one.
-        page->bloc()->add<ValidateRecordingStatusSettingsEvent>(
+        shoot<ValidateRecordingStatusSettingsEvent>(
+            page, save, QStringLiteral("warning"),
             StatusRecordingModel{RecordingInterval::day, 3, 10, std::nullopt}, qint64(1000));
-        shots::settle(700);
-        save(QStringLiteral("warning"));
-        shots::closeDialogs(page);
-        page->bloc()->add<ValidateRecordingStatusSettingsEvent>(stored, qint64(1) << 62);
-        shots::settle(700);
-        save(QStringLiteral("no_space"));
-        shots::closeDialogs(page);
-        page->bloc()->add<PreventCleanDatabaseDataEvent>();
-        shots::settle(700);
-        save(QStringLiteral("clear_dialog"));
-        shots::closeDialogs(page);
-        page->changePage(1);
-        shots::waitFor([&] { return page->exporting() && page->exporting()->isBuilt(); });
-        shots::settle(700);
+        shoot<ValidateRecordingStatusSettingsEvent>(page, save, QStringLiteral("no_space"), stored, qint64(1) << 62);
+        shoot<PreventCleanDatabaseDataEvent>(page, save, QStringLiteral("clear_dialog"));
+        shoot<ValidateRecordingStatusBeforeDisableEvent>(page, save, QStringLiteral("disable_dialog"), stored);
+        // Last on its tab: the dialogs stand over the filled form.
+        shoot<CleanStatusRecordingFieldsEvent>(page, save, QStringLiteral("cleared"));
+        showExportTab(page);
         save(QStringLiteral("export"));
-        shots::closeDialogs(page);
+        shoot<PreventDisableStatusExportingEvent>(page, save, QStringLiteral("export_disable_dialog"), exporting);
+        shoot<CleanStatusExportingFieldsEvent>(page, save, QStringLiteral("export_cleared"));
     }
     // A weekly export with no day chosen yet: the day field's label.
     store(StorageKeys::statusExporting,
           StatusExportingModel{QDir::homePath(), ExportType::csv, ExportingFrequency::weekly, std::nullopt}.toJson());
     if (UpsHistoryManagementPage *page = reenter(router)) {
-        page->changePage(1);
-        shots::waitFor([&] { return page->exporting() && page->exporting()->isBuilt(); });
-        shots::settle(700);
+        showExportTab(page);
         save(QStringLiteral("export_weekly"));
     }
     for (const QLatin1String key : {StorageKeys::statusRecording, StorageKeys::isDataRecordingEnabled,
@@ -97,7 +114,12 @@
             co_return true;
         }(storage, QString(key)));
     }
-    // Back on a fresh visit with nothing stored.
+    // The export tab as a first visit finds it.
+    if (UpsHistoryManagementPage *page = reenter(router)) {
+        showExportTab(page);
+        save(QStringLiteral("export_empty"));
+    }
+    // Back on a fresh visit, on the recording tab, with nothing stored.
     reenter(router);
 }
 
